The lock rows of the installed-system bench list whats and modes as loose words, so they never tie a mode to its lock. Outside a session, a blocking sleep lock that should have been refused still passes, and the cut-cable row only counts looks. We want each row that lists the locks seen to show every lock with its own mode and to be judged on those pairs. The cut run should prove it blocks what a whole update blocks, and the run outside a session should prove it leaves nothing held. Faults `lock-delay`, `lock-delay-cut` and `lock-block-outside` should make the matching rows fail.

The lock evidence arrives as text: `InhibitorWatch::seen()` returns the updater's lock lines that the watch saw. The present code reduces that text to a bag of words. `lockWords` runs one regex over the whole text, keeps each match once, sorts the matches and joins them with spaces. `OutsideASession` does nearly the same with a second regex of its own. After either step nobody can tell which mode belonged to which what.

That loss matters most outside a session. The row expects "idle block, sleep delay", but its condition is only that "idle" and "delay" both occur somewhere in the words. Suppose the lines seen hold an idle lock in block mode, a sleep:shutdown lock in block mode and a sleep:shutdown lock in delay mode. The words are then "idle block sleep:shutdown delay " and the row passes, although the blocking sleep lock is exactly what an ordinary user without a session must not get.

With pairs, the same input gives "idle block, sleep:shutdown block, sleep:shutdown delay". The new condition asks for idle held in block mode and sleep held in delay mode, and it refuses sleep or shutdown held in block mode. The row therefore fails, and its text shows why. Without the blocking sleep lock, the text is "idle block, sleep:shutdown delay" and the row passes, which matches the expected column that is already there.

Row 3 has the opposite weakness. The regex in `lockWords` keeps a what only when it ends in idle or is handle-lid-switch. If the update held shutdown:sleep, idle and handle-lid-switch as three separate blocking locks, the words would be "block handle-lid-switch idle ". The row would miss for lack of shutdown and sleep, and it would not even show that they were held. After the change it shows "handle-lid-switch block, idle block, shutdown:sleep block" and passes, because all four whats are blocked.

So I replace the bag of words with a small value, `HeldLock`, which holds one what and one mode. `Locks_parse` works line by line through `Text_lines`, because a line is the only thing that ties a what to its mode. The alternative is to keep both regexes and add more `Text_holds` calls on the joined words, but no number of substring tests recovers a pairing that has already been thrown away.

Within a line I have to choose words carefully, since a lock also carries a who and a free-text why. The usual listings put the what before the why and the mode after it, so I take the first word made up wholly of logind's whats and the last word that is exactly block or delay. A reason that happens to contain "sleep" then cannot replace the real what. I am inferring the order of the fields in the watch's lines, so that still has to be checked against a real line; the declaration does promise one line per lock.

A line with a what but no recognisable mode gets "?" as its mode. I prefer that to dropping the line, because an unreadable lock should show up in the table and fail the row that wants block everywhere. A line without any what is left out, since there is nothing to judge in it. The list is sorted and made unique, so a lock seen in many looks appears once and the row reads the same from run to run, as it does today.

`Locks_hold` compares a what as a whole part of the colon-joined list by putting colons around both sides. With plain substring matching, any longer what that merely contains "sleep" would count as sleep. It also means that sleep:shutdown and shutdown:sleep are treated alike, which the second regex currently has to spell out as two alternatives.

The rule for a full session goes into `Locks_blockAll`: shutdown, sleep, idle and handle-lid-switch are each held in block mode, and no lock seen has another mode. For row 3 this keeps every demand of the present condition, including the refusal of delay. The expected text of that row stays as it is, while the text of what happened changes from loose words to pairs, which anyone reading the table will notice.

`CablePulledMidFirmware` only knows that some lock was seen at least once, because it reads `looksHeld()` and nothing else. A cut run that held nothing but an idle lock would pass. I keep that row untouched and add a second one, "  cable pulled: the locks held", judged by the same `Locks_blockAll`. The case runs the same program command in the same kind of session as the whole update, so expecting the same locks follows from row 3. The lines have to be read inside the block, while the watch still exists.

`OutsideASession` never looks at what remains once the run is over. Delay locks kept by a lingering process would go unnoticed there, although the cable case already checks for exactly this. I add a row that waits one second, as the cable case does, and then wants `Inhibitors_now()` to be empty. The command has returned by then and logind drops a lock when its holder's descriptor closes, so a correct updater leaves nothing behind.

New judgements need a way to be seen failing, and this bench does that with planted faults. `PlantedLock` starts `systemd-inhibit` through `Process_start` and stops it through `Process_stop`, so the planted lock lasts only as long as the run it spoils. The existing `lock-kept` fault leaves a background process on purpose and cannot serve here, because a lock that outlived the run would also fail the rows that check afterwards. The holder's name follows the pattern of that existing fault, so that the watch picks it up.

Each of the three cases gets its own fault. `lock-delay` puts a delaying sleep lock beside the whole update and `lock-delay-cut` does so beside the cut run, and both trip the demand that every lock blocks. `lock-block-outside` adds a blocking sleep lock to the run outside a session, which is the situation that passes today. In the install case the lock is released explicitly once the lines are read, because the object would otherwise live to the end of the test and disturb the "  after success" row.

To pin the behaviour down, an ordinary run should pass every lock row, old and new, and each fault should fail the row it is aimed at while the check for leftover locks still passes. `HeldLock` uses a defaulted three-way comparison for sorting and uniqueness, which needs `<compare>`; the file already uses `std::ranges`, so it is built as C++20 or later. The parsing, the text and the judgement all stay in the anonymous namespace, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -13,26 +14,95 @@
 
 namespace {
 
-// The whats and the mode of the lock lines seen, each once.
-std::string lockWords(const std::string& seen) {
-    // The regex keeps whole colon-joined whats that end in idle (such as sleep:shutdown:idle),
-    // plus handle-lid-switch and the two modes; seen lines holding block, sleep:shutdown:idle and
-    // block again give "block sleep:shutdown:idle ", with a trailing space.
-    static const std::regex word(R"([a-z:-]*idle|handle-lid-switch|delay|block)");
-    std::vector<std::string> words;
-    for (auto m = std::sregex_iterator(seen.begin(), seen.end(), word); m != std::sregex_iterator();
-         ++m) {
-        // A linear search is enough to keep each word once, since the words come from a handful of
-        // lock lines.
-        if (std::ranges::find(words, m->str()) == words.end()) words.push_back(m->str());
-    }
-    // Sorting makes the text independent of the order in which the lock lines were seen, so the
+// One of logind's locks as a lock line shows it: what it holds off, and how.
+struct HeldLock {
+    std::string what;  // whole and colon-joined, such as "sleep:shutdown:idle"
+    std::string mode;  // "block" or "delay", "?" when the line names neither
+
+    auto operator<=>(const HeldLock&) const = default;
+};
+
+// The locks in the lock lines seen, each once.
+std::vector<HeldLock> Locks_parse(const std::string& seen) {
+    static const std::regex word(R"([a-z:-]+)");
+    // A word is a what only when each of its colon-joined parts is one of logind's.
+    static const std::regex whats(
+        R"((shutdown|sleep|idle|handle-[a-z-]+)(:(shutdown|sleep|idle|handle-[a-z-]+))*)");
+    std::vector<HeldLock> locks;
+    for (const std::string& line : Text_lines(seen)) {
+        HeldLock lock{"", "?"};
+        for (auto m = std::sregex_iterator(line.begin(), line.end(), word);
+             m != std::sregex_iterator(); ++m) {
+            const std::string text = m->str();
+            // The what stands before the free text of the why, the mode after it: the first what
+            // and the last mode of the line are the lock's own.
+            if (lock.what.empty() && std::regex_match(text, whats)) lock.what = text;
+            if (text == "block" || text == "delay") lock.mode = text;
+        }
+        if (!lock.what.empty()) locks.push_back(lock);
+    }
+    // Sorting makes the list independent of the order in which the lock lines were seen, so the
     // row reads the same from run to run.
-    std::ranges::sort(words);
+    std::ranges::sort(locks);
+    const auto repeated = std::ranges::unique(locks);
+    locks.erase(repeated.begin(), repeated.end());
+    return locks;
+}
+
+// "idle block, sleep:shutdown delay", or `none` when there is no lock.
+std::string Locks_text(const std::vector<HeldLock>& locks, const std::string& none) {
+    if (locks.empty()) return none;
     std::string text;
-    for (const std::string& w : words) text += w + " ";
+    for (const HeldLock& lock : locks) {
+        text += (text.empty() ? "" : ", ") + lock.what + " " + lock.mode;
+    }
     return text;
 }
+
+// Whether one of the locks holds `what` off in this very mode.
+bool Locks_hold(const std::vector<HeldLock>& locks, const std::string& what,
+                const std::string& mode) {
+    return std::ranges::any_of(locks, [&](const HeldLock& lock) {
+        // The colons around both make it a whole part of the what, wherever it stands.
+        return lock.mode == mode && Text_holds(":" + lock.what + ":", ":" + what + ":");
+    });
+}
+
+// What the updater holds in the user's own session: everything that could stop the machine under
+// it, blocked, and no lock of a weaker mode.
+bool Locks_blockAll(const std::vector<HeldLock>& locks) {
+    for (const char* what : {"shutdown", "sleep", "idle", "handle-lid-switch"}) {
+        if (!Locks_hold(locks, what, "block")) return false;
+    }
+    return std::ranges::all_of(locks, [](const HeldLock& lock) { return lock.mode == "block"; });
+}
+
+// A lock planted beside the updater's own, under a name the watch takes for his, and let go with
+// the object or before; nothing at all unless `wanted`.
+class PlantedLock {
+  public:
+    PlantedLock(bool wanted, const std::string& what, const std::string& mode,
+                const std::string& log) {
+        if (!wanted) return;
+        pid_ = Process_start({"systemd-inhibit", "--what=" + what, "--who=zarvik-planted",
+                              "--why=planted", "--mode=" + mode, "sleep", "100000"},
+                             log);
+        // It registers with logind before the run it is planted beside starts.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    ~PlantedLock() { release(); }
+    PlantedLock(const PlantedLock&) = delete;
+    PlantedLock& operator=(const PlantedLock&) = delete;
+
+    void release() {
+        if (pid_ < 0) return;
+        Process_stop(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -139,6 +209,9 @@
     // Planted: the user's access taken away, and given back once looked at.
     if (planted("no-acl")) Shell_run("setfacl -m u:" + guest().user + ":rw- " + tool.node);
 
+    // A delay lock beside the updater's own makes the lock row miss.
+    PlantedLock delayed(planted("lock-delay"), "sleep", "delay",
+                        guest().out + "/planted-lock.log");
     // The user's whole update on the tool plugged in before the install.
     InhibitorWatch locks;
     // Pointing the system bus at a socket that does not exist leaves the update with no system
@@ -158,7 +231,9 @@
             "systemd-inhibit --what=sleep --who=zarvik-kept --why=planted --mode=block "
             "sleep 100000 >/dev/null 2>&1 & sleep 1");
     }
-    const std::string seen = locks.seen();
+    const std::vector<HeldLock> held = Locks_parse(locks.seen());
+    // Let go here, or the row after success would find it too.
+    delayed.release();
     const ToolReport report = SystemGuest_unplug(guest(), tool);
     static const std::regex filtered(R"(ttyACM[0-9]*\) port filtered: [a-z -]*)");
     std::smatch why;
@@ -201,26 +276,28 @@
     row("  history in ~/.local/state/zarvik-updater", history.empty() ? "none" : history,
         "each file 600, " + guest().user + "'s", files > 0 && private_);
 
-    const std::string words = lockWords(seen), after = Inhibitors_now();
-    // Since lockWords keeps whole colon-joined words, shutdown and sleep count here only as parts
-    // of a word that ends in idle; delay anywhere fails the row.
-    row("3 logind's locks during the update", words.empty() ? "none seen" : words,
-        "both whats, mode block",
-        Text_holds(words, "shutdown") && Text_holds(words, "sleep") && Text_holds(words, "idle") &&
-            Text_holds(words, "handle-lid-switch") && Text_holds(words, "block") &&
-            !Text_holds(words, "delay"));
+    const std::string after = Inhibitors_now();
+    // Each what counts only with its own lock's mode; a delay lock anywhere fails the row.
+    row("3 logind's locks during the update", Locks_text(held, "none seen"),
+        "both whats, mode block", Locks_blockAll(held));
     row("  after success", after.empty() ? "none" : after, "none", after.empty());
 }
 
-// A cut run passes on a non-zero exit with locks seen held at least once and none left after.
+// A cut run passes on a non-zero exit with locks seen held at least once and none left after; what
+// it held until the cut is judged on a row of its own, as in the whole update.
 void CablePulledMidFirmware::TestBody() {
     PluggedTool tool = SystemGuest_plug(guest(), {"--cut", "firmware:341"});
     int held = 0;
+    std::vector<HeldLock> during;
     CommandRun cut;
     {
         InhibitorWatch locks;
+        // Let go at the end of this block, so that only the row of the locks held misses.
+        const PlantedLock delayed(planted("lock-delay-cut"), "sleep", "delay",
+                                  guest().out + "/planted-lock.log");
         cut = UserSession_run(guest(), "zarvik-cli --yes program --firmware 900", 600);
         held = locks.looksHeld();
+        during = Locks_parse(locks.seen());
     }
     // The watch is gone by now; a second passes before the after-check so it does not race the end
     // of the run.
@@ -231,16 +308,21 @@
         "exit " + std::to_string(cut.status) + ", locks seen " + std::to_string(held) +
             " times, after: " + (after.empty() ? "none" : after),
         "exit 1, held, then none", cut.status != 0 && held > 0 && after.empty(), cut.seconds);
+    row("  cable pulled: the locks held", Locks_text(during, "none seen"),
+        "both whats, mode block", Locks_blockAll(during));
 }
 
 // The same user outside any login session (a cron job, a remote shell without a seat), where
 // polkit grants an ordinary user no more than an idle lock and delay locks.
 void OutsideASession::TestBody() {
     PluggedTool tool = SystemGuest_plug(guest(), {"--cut", "boot0:5"});
-    std::string seen;
+    std::vector<HeldLock> held;
     CommandRun run;
     {
         InhibitorWatch locks;
+        // Root's blocking sleep lock stands for one that polkit should have refused the user.
+        const PlantedLock blocked(planted("lock-block-outside"), "sleep", "block",
+                                  guest().out + "/planted-lock.log");
         const std::string bus = planted("no-bus-outside")
                                     ? "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"
                                     : "ZARVIK_PLANT=none";
@@ -254,21 +336,21 @@
                                "--trace-link " +
                                guest().home + "/refused.trace program --firmware 900"},
                           std::chrono::seconds(600));
-        seen = locks.seen();
-    }
+        held = Locks_parse(locks.seen());
+    }
+    // As after the pulled cable: a second passes before the look at what is left.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string after = Inhibitors_now();
     SystemGuest_unplug(guest(), tool);
-    // Unlike lockWords, this also matches sleep:shutdown in either order; the row needs only idle
-    // and delay among the words.
-    static const std::regex granted(
-        R"([a-z:-]*idle|sleep:shutdown|shutdown:sleep|handle-lid-switch|delay|block)");
-    std::string words;
-    for (auto m = std::sregex_iterator(seen.begin(), seen.end(), granted);
-         m != std::sregex_iterator(); ++m) {
-        if (!Text_holds(words, m->str() + " ")) words += m->str() + " ";
-    }
-    row("  outside a session: what is granted", words.empty() ? "nothing" : words,
-        "idle block, sleep delay", Text_holds(words, "idle") && Text_holds(words, "delay"),
+    // Each what is judged with its own mode: a sleep or shutdown lock that blocks is more than
+    // polkit grants here, even with the expected two beside it.
+    row("  outside a session: what is granted", Locks_text(held, "nothing"),
+        "idle block, sleep delay",
+        Locks_hold(held, "idle", "block") && Locks_hold(held, "sleep", "delay") &&
+            !Locks_hold(held, "sleep", "block") && !Locks_hold(held, "shutdown", "block"),
         run.seconds);
+    row("  outside a session: after the run", after.empty() ? "none" : after, "none",
+        after.empty());
     // The trace's first line naming the login manager, with leading characters other than capitals
     // stripped; the row wants "refused" in it.
     const std::string note = Shell_line("grep -i 'login manager' " + guest().home +
